The weather tests follow a ticked rain episode without checking the order of its intensity steps: the loop only looks at the step when it is 12. An episode that jumped straight to its peak, or faded in the wrong order, could slip through. Snow has no test that runs it from start to end. Please cover the full step order for both kinds, time skips into each step of the climb and fall, rain taking over from running snow, and the fixed peak length of snow when hosting a network session. The weather code itself should stay as it is.

The rain test ticks an episode from its start and takes a few samples on the way. It checks the colour at kStart + 75, remembers the particle count while intensityStep is 12, and keeps the darkest colour seen. After the loop it compares those samples and checks that the clock stands at or just after the expected end. These are sound checks, but none of them says which steps the weather went through.

The only place where that loop reads intensityStep is the comparison with 12. The class header gives the step as 0, 4, 8 or 12 and describes episodes that build up in three steps, hold a peak and fade in three steps. A change that skipped step 4 on the climb, or went from the peak straight to step 0 on the fall, could still reach 250 particles, reach the darkest grey and stop on time. The test would then pass with a broken envelope.

Snow is the second gap. It uses the same envelope, but it has its own particle system, and snow takes no lightning level. As far as I can tell, snow is checked only at single moments and around the renewal of its peak, so its fall is probably never ticked through. An episode of snow that stuck on the way down could go unnoticed, and that deserves a test of its own.

I want to record the steps as they change instead of asserting a step at fixed ticks. A fixture helper, NoteStep, appends the current step to a vector when it differs from the last one noted. The whole episode then becomes one short sequence, 0, 4, 8, 12, 8, 4, 0. A failed comparison prints the sequence that actually occurred, which tells the reader more than a single wrong number at one tick would.

One detail matters in that helper. Stopping the weather also sets the step to 0, so a step read after the stop says nothing about the fall. If the fall ended at step 4 and the weather then stopped, noting the step regardless would add a 0 and hide the missing last step. NoteStep therefore returns at once when weatherKind is KindNone, and the last 0 in the sequence can only come from weather that is still running.

Take a rain episode with a peak of 5400 ticks, started at 9000. Its end is 9000 + 5400 + 900, which is 15300. With steps of 150 ticks, the climb enters step 4 around 9150, step 8 around 9300 and the peak around 9450, and the fall begins around 14850. The present loop gets a count of 250 and a darkest colour of 0xB4B4B4 from this run. With the recorder it also gets the seven-entry sequence, and a run that left out step 4 on the climb would give 0, 8, 12, 8, 4, 0 and fail.

The rain loop stays as it is apart from the recording. I note the step once before the first tick, so that the opening step 0 is seen at the start itself, and then once after every Tick. The ten spare ticks still bound the loop, and the existing samples keep their places. The new comparison sits with the other checks after the loop and weakens none of them.

The snow test uses the same recorder and the same bounded loop. It sets the rain probability to 0, because that probability decides whether a peak is renewed, and a renewal would move the end. The lightning probability is 50 on purpose: rain would take level 0x80 from it, while snow must stay at 0 throughout. At the start I expect the packed word 0x102, which is kind 2 at step 0 with the 0x100 bit that a starting episode carries. A flag collects any lightning seen during the run, so a fault gives one failure and not thousands.

Time skips need their own cases, because ResynchronizeWeather has to find the step from the clock and not from one tick after another. The new test skips from a fresh start to 75, 225, 375 and 1000 ticks and expects steps 0, 4, 8 and 12 with rising set. A skip from 9000 to 9225, for instance, must land in step 4. The first three offsets are the middles of their steps, and 1000 lies inside even the shortest peak, so the test does not fix which step owns a boundary tick.

The fall is measured back from the end of the episode. A skip into the peak counts the peak afresh and so moves endTime, which means that an end calculated from kStart would be wrong by then. I read m_weather.endTime immediately before each skip instead. With a 5400-tick peak and a skip to 10000, the end becomes 15850, so the case 225 ticks before the end skips to 15625 and must find step 4 with rising at 0.

Both kinds go through the same two tables in one loop. I considered a parameterised gtest suite, but the fixture would then need a parameter that most of its tests have no use for. A loop over the kinds, with the kind and the offset in the failure messages, is enough. It also matches the way the surrounding tests loop over their own small case tables.

Rain taking over from snow is the mirror of a case the tests already have, where snow takes over from rain. The new test first skips the snow to step 8, so the change happens while flakes are active. Afterwards the snow particles must be gone, the rain particles must exist and the packed word must be 0x181, meaning step 0 with the lightning level of the area. A step or a zero lightning level left over from the snow would change that word.

The network test runs rain as host and then checks that a client starts nothing. I add snow between those two parts, while the host flag is still set, and expect a peak of exactly 5400 and an end 6300 ticks from the current clock. The snow has to be stopped before the host flag is cleared. Otherwise the closing check on weatherKind would meet an episode that is already running, and it would no longer be testing a start by a client.

I keep the expectations to what the header and the existing checks support. Particle counts in the middle of snow's fall, the colour during snow and the viewport's state after a takeover are probably well defined, but I would have to guess their values, so I leave them out. Only the tests change, with one more standard header for std::vector. The result should pin down the order of the steps, the end time, the clean-up and the handover between the two kinds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,23 @@
         m_weather.Update();
     }
     uint32_t Now() const { return m_game->m_clock.m_gameTime; }
+    // Sets the clock to a time in one go and lets the weather catch up.
+    void SkipTo(uint32_t time)
+    {
+        m_game->m_clock.m_gameTime = time;
+        m_weather.ResynchronizeWeather();
+    }
+    // Appends the current step when it differs from the last one noted. Nothing is noted once the
+    // weather has stopped: a stop sets the step to 0 too, which would hide a fall cut short.
+    void NoteStep(std::vector<uint16_t>& steps) const
+    {
+        if (m_weather.weatherKind == CWeather::KindNone)
+            return;
+        if (steps.empty() || steps.back() != m_weather.intensityStep)
+            steps.push_back(m_weather.intensityStep);
+    }
+    // The steps of a whole episode: three up, the peak, three down.
+    static std::vector<uint16_t> WholeEpisode() { return {0, 4, 8, 12, 8, 4, 0}; }
 
     static constexpr uint32_t kStart = 9000;     // a whole game hour
     std::unique_ptr<CVtxGame> m_game;
@@ -105,10 +123,13 @@
     const uint16_t& count = m_weather.m_rainParticleSystem.activeCount;
     uint16_t peakCount = 0;
     COLORREF darkest = 0xFFFFFF;
+    std::vector<uint16_t> steps;
+    NoteStep(steps);
     // The ten spare ticks bound the loop, so an episode that failed to stop would fail the checks
     // below instead of hanging the test.
     while (m_weather.weatherKind != 0 && Now() < end + 10) {
         Tick();
+        NoteStep(steps);
         if (Now() == kStart + 75) {
             EXPECT_EQ(m_weather.weatherColour, 0xDADADAu);   // 255 - 74 x 75 / 150 = 218
         }
@@ -119,6 +140,7 @@
         if (m_weather.weatherKind != 0 && m_weather.weatherColour < darkest)
             darkest = m_weather.weatherColour;
     }
+    EXPECT_EQ(steps, WholeEpisode());
     EXPECT_EQ(peakCount, 250);
     EXPECT_EQ(darkest, 0xB4B4B4u);
     EXPECT_GE(Now(), end);
@@ -127,6 +149,63 @@
     EXPECT_EQ(m_weather.lightningLevel, 0);
     EXPECT_EQ(m_weather.m_rainParticleSystem.particles, nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(WeatherTest, AnUndisturbedSnowEpisodeTakesTheSameStepsWithoutLightning)
+{
+    // A rain probability of 0 keeps the peak from being renewed; the lightning probability of 50
+    // would give rain level 0x80.
+    SetProbabilities(0, 50);
+    m_weather.SetWeather(m_area.get(), kStart, CWeather::KindSnow);
+    EXPECT_EQ(m_weather.GetPackedState(), 0x102);
+    const uint32_t end = kStart + m_weather.peakDuration + 900;
+    EXPECT_EQ(m_weather.endTime, end);
+    bool lightningSeen = false;
+    std::vector<uint16_t> steps;
+    NoteStep(steps);
+    while (m_weather.weatherKind != 0 && Now() < end + 10) {
+        Tick();
+        NoteStep(steps);
+        if (m_weather.lightningLevel != 0)
+            lightningSeen = true;
+    }
+    EXPECT_EQ(steps, WholeEpisode());
+    EXPECT_FALSE(lightningSeen);
+    EXPECT_GE(Now(), end);
+    EXPECT_LE(Now(), end + 1);
+    EXPECT_EQ(m_weather.m_snowParticleSystem.particles, nullptr);
+    EXPECT_EQ(m_weather.m_snowParticleSystem.activeCount, 0);
+}
+
+TEST_F(WeatherTest, ATimeSkipFindsEachStepOfTheClimbAndOfTheFall)
+{
+    // The offsets count from the start on the climb and back from the end on the fall. Those of
+    // the 150-tick steps are their middles, so no boundary tick is involved.
+    struct Case {
+        uint32_t offset;
+        uint16_t step;
+    };
+    const Case climb[] = {{75, 0}, {225, 4}, {375, 8}, {1000, 12}};
+    const Case fall[] = {{375, 8}, {225, 4}, {75, 0}};
+    SetProbabilities(0, 50);
+    for (uint16_t kind : {uint16_t(CWeather::KindRain), uint16_t(CWeather::KindSnow)}) {
+        for (const Case& c : climb) {
+            m_game->m_clock.m_gameTime = kStart;
+            m_weather.SetWeather(m_area.get(), kStart, kind);
+            SkipTo(kStart + c.offset);
+            EXPECT_EQ(m_weather.weatherKind, kind) << "climb " << c.offset;
+            EXPECT_EQ(m_weather.intensityStep, c.step) << "kind " << kind << ", climb " << c.offset;
+            EXPECT_NE(m_weather.rising, 0) << "kind " << kind << ", climb " << c.offset;
+        }
+        // The last climb case left the episode at its peak and moved its end, so the end is read
+        // from the weather before each skip.
+        for (const Case& c : fall) {
+            SkipTo(m_weather.endTime - c.offset);
+            EXPECT_EQ(m_weather.weatherKind, kind) << "fall " << c.offset;
+            EXPECT_EQ(m_weather.intensityStep, c.step) << "kind " << kind << ", fall " << c.offset;
+            EXPECT_EQ(m_weather.rising, 0) << "kind " << kind << ", fall " << c.offset;
+        }
+    }
 }
 
 TEST_F(WeatherTest, ResynchronisingIntoThePeakGivesFullCountAndTellsTheViewport)
@@ -176,6 +255,20 @@
     m_weather.ResynchronizeWeather();
     EXPECT_EQ(m_area->viewport.drawSnow, 8);
     EXPECT_EQ(m_weather.m_snowParticleSystem.activeCount, 50);
+}
+
+TEST_F(WeatherTest, RainReplacesRunningSnowFromStepZeroWithTheLightningLevel)
+{
+    SetProbabilities(0, 50);
+    m_weather.SetWeather(m_area.get(), kStart, CWeather::KindSnow);
+    SkipTo(kStart + 350);
+    EXPECT_EQ(m_weather.intensityStep, 8);
+    // Neither the step nor the missing lightning of the snow may carry over.
+    m_weather.SetWeather(m_area.get(), Now(), CWeather::KindRain);
+    EXPECT_EQ(m_weather.GetPackedState(), 0x181);
+    EXPECT_EQ(m_weather.m_snowParticleSystem.particles, nullptr);
+    EXPECT_NE(m_weather.m_rainParticleSystem.particles, nullptr);
+    EXPECT_EQ(m_weather.endTime, Now() + m_weather.peakDuration + 900);
 }
 
 TEST_F(WeatherTest, StoppingWhenNothingRunsStillSetsTheStepAndTime)
@@ -267,6 +360,13 @@
         Tick();
     EXPECT_GE(Now(), kStart + 6300);
     EXPECT_LE(Now(), kStart + 6301);
+    // Snow gets the same fixed length. It is stopped again while this machine is still the host,
+    // so that the client below starts from no weather.
+    m_weather.SetWeather(m_area.get(), Now(), CWeather::KindSnow);
+    EXPECT_EQ(m_weather.weatherKind, CWeather::KindSnow);
+    EXPECT_EQ(m_weather.peakDuration, 5400u);
+    EXPECT_EQ(m_weather.endTime, Now() + 6300);
+    m_weather.SetWeather(m_area.get(), Now(), CWeather::KindNone);
     // A client leaves the weather to the host.
     m_app->m_network.m_isHost = FALSE;
     m_weather.SetWeather(m_area.get(), Now(), CWeather::KindRain);
